Some reconciliation tests can pass although the result they are named for is wrong. The system-out-of-range test never turns the missing-data option on and looks at one component only, and only past the system's end. The new-profiles test does not check that the second component and the system stay as they were, and it accepts any text for the second alert line. Nothing covers an alert that must stay silent. When a row of the shares table fails, its trace fits several rows. Please make these tests prove those points, and make each shares row identifiable on failure.

The problem here is in the tests, not in the calculation. Several of them promise more in their names than their assertions check, so a wrong result could go through unnoticed. I want to close those gaps without changing any expectation that already holds, and I want a failing table row to say which row it is.

I start with the shares table. Its loop traces `c.system.size() * 10 + c.zeroMissing`. The first three rows have one system sample and `zeroMissing` false, so all three give 10. The fourth and sixth rows both give 20, and the fifth and seventh both give 21. Seven rows therefore share three trace values, and a failure reported under 20 may concern a missing component or a missing system.

A string per row solves this. I considered tracing the row index, which would be unique as well, but a reader would have to count rows, and the numbers would shift whenever somebody inserts one. With a `name` field, the fourth row reports "component missing" and the sixth "system missing". The numeric content of the seven rows stays as it is.

The same loop checks that the outcome holds two components, but not which two. `Outcome` documents `components` as either adjusted in place or new copies, and this table leaves `newProfiles` at its default of false. The set should therefore hold `a` and `b` themselves. `ProfileSet::Contains` takes a profile pointer and answers exactly that question, and it does not tie the check to an order. I also compare the system with its input values, because a reconciliation must not alter the profile it reconciles to.

The out-of-range test has the widest gap between name and content. It is called `SystemOutOfRangeFollowsTheMissingOption`, yet it runs once with default options, so `zeroMissing` is false throughout. It discards the outcome and looks only at `a`. If the calculation ignored the option outside the system's range, or left `b` unadjusted there, this test would still pass.

The expected values follow from rules the shares table already states. `clsLoadshape::Data` returns `MISSING_VALUE` outside 1..N, so a time beyond the system's only sample reads the same as a missing system sample. The table says that such a point is missing in the result, or that the system is taken as 0 when `zeroMissing` is set.

Take components of 30, 30 and 70, 70 against a one-sample system of 120. In the first hour the sum is 100 and the residual is 20, so the components become 36 and 84. In the second hour, with the option off, both components and the residual are missing. With the option on, the system counts as 0, both components become 0 and the residual is 0 minus 100, which is -100. The present lines assert only that `a` is 36 and then missing. The new ones assert all three series for both settings.

A profile can also lie outside the system's range at the front, and the present test never tries that. I move the system's start to 02:00, one hour after `T0`. The first component sample then has no system sample, and the second one meets the 120. The expected series are mirrored: with zeros asked for, `a` is 0 then 36, `b` is 0 then 84, and the residual is -100 then 20. This side matters because a time before the start leads to a sample number below 1, a different boundary from a number above N. I write the start with `Day(2024, 1, 10, 2)` rather than adding a fraction to `T0`, so the start time is built the same way as `T0` itself.

The new-profiles test has similar holes. It checks that `a` keeps its values and that the first result is not `a`, but it says nothing of the kind about `b`. A calculation that copied the first component and adjusted the second in place would pass. I add the same two checks for `b`, whose values must still be 70 and 1, and I check that the system keeps 120 and 2.

The alert check in that test is loose too. It looks for one occurrence of " -- Greater than 0% missing data.\r\n" and separately counts two newlines. An error text with one proper line and one line of any other wording satisfies both. The comment above it says that both results end with a missing sample and that each is listed, so the message should occur twice. `std::string::find` finds only one occurrence at a time, so I add a small `Occurrences` function to the file's anonymous namespace, which holds nothing at present. The newline count stays, because together the two checks also rule out any extra line.

Even with that, this test only ever sees an alert that fires for every profile. An implementation that ignored `missingDataAlert`, or that listed every component once any had missing data, would still produce the same two lines. I therefore add a table with four rows over one set of inputs: `a` is 30 then missing, `b` is 70 then 10, and the system is 120 then 40.

With `zeroMissing` off, both results miss their second sample, so each is half missing. An alert that is not asked for must list nothing, a limit of 75 percent must list nothing, and a limit of 0 must list two. With `zeroMissing` on, `b` takes the whole 40 in the second hour and has no gap, while `a` stays missing there. The shares table already expects those values. At a limit of 0 percent only one result exceeds it, so exactly one line is right. I leave out a row whose limit equals the missing share, because the word "Greater" suggests the answer but these tests do not otherwise settle that boundary.

Each row also checks the adjusted values of both results, so a silent alert cannot hide a calculation that went wrong. The table sets `newProfiles` throughout, as the existing alert test does. Whether adjusting in place applies the alert in the same way is a separate question that would have to be checked first. I also leave the existing `Source()` check alone: these lines give the component no descriptor, so it proves little, but giving it one means first confirming how the copy is made.

Exact comparison is still suitable for the new series. The 36 and 84 come from the same inputs that the shares table already compares exactly, and the zeros and the -100 come from whole numbers. All of this uses members that the included headers declare, plus the standard string and algorithm facilities already in use. Production code does not change, and no existing expectation becomes weaker.

@@ -11,27 +11,36 @@
 using namespace toolstest;
 
 namespace {
+
+// How often a text occurs in another, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 }
 
 TEST(Reconcile, SharesAndResidualTable) {
     struct Case {
+        const char* name;
         std::vector<double> a, b, system;
         bool zeroMissing;
         std::vector<double> ea, eb, residual;
     };
     const Case cases[] = {
-        {{30}, {70}, {120}, false, {36}, {84}, {20}},
-        {{100}, {-20}, {90}, false, {112.5}, {-22.5}, {10}},
-        {{0}, {0}, {50}, false, {0}, {0}, {0}},
+        {"positive shares", {30}, {70}, {120}, false, {36}, {84}, {20}},
+        {"a negative component", {100}, {-20}, {90}, false, {112.5}, {-22.5}, {10}},
+        {"components of zero", {0}, {0}, {50}, false, {0}, {0}, {0}},
         // One component missing: every component there is missing, or the others share it all.
-        {{30, M}, {70, 10}, {120, 40}, false, {36, M}, {84, M}, {20, M}},
-        {{30, M}, {70, 10}, {120, 40}, true, {36, M}, {84, 40}, {20, M}},
+        {"component missing", {30, M}, {70, 10}, {120, 40}, false, {36, M}, {84, M}, {20, M}},
+        {"component missing, as zero", {30, M}, {70, 10}, {120, 40}, true, {36, M}, {84, 40}, {20, M}},
         // The system missing: missing, or taken as 0.
-        {{30, 5}, {70, 5}, {120, M}, false, {36, M}, {84, M}, {20, M}},
-        {{30, 5}, {70, 5}, {120, M}, true, {36, 0}, {84, 0}, {20, -10}},
+        {"system missing", {30, 5}, {70, 5}, {120, M}, false, {36, M}, {84, M}, {20, M}},
+        {"system missing, as zero", {30, 5}, {70, 5}, {120, M}, true, {36, 0}, {84, 0}, {20, -10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.system.size() * 10 + c.zeroMissing);
+        SCOPED_TRACE(c.name);
         auto a = Profile("A", T0, 3600, c.a);
         auto b = Profile("B", T0, 3600, c.b);
         auto s = Profile("S", T0, 3600, c.system);
@@ -44,17 +53,43 @@
         ASSERT_TRUE(out.residual);
         EXPECT_EQ(Values(*out.residual), c.residual);
         EXPECT_EQ(out.residual->Title1, "Residual");
+        // The components themselves are adjusted; the system is only read.
         EXPECT_EQ(out.components.Count(), 2);
+        EXPECT_TRUE(out.components.Contains(a.get()));
+        EXPECT_TRUE(out.components.Contains(b.get()));
+        EXPECT_EQ(Values(*s), c.system);
     }
 }
 
 TEST(Reconcile, SystemOutOfRangeFollowsTheMissingOption) {
-    auto a = Profile("A", T0, 3600, {30, 30});
-    auto b = Profile("B", T0, 3600, {70, 70});
-    auto s = Profile("S", T0, 3600, {120});
-    reconcile::Options o;
-    reconcile::Reconcile({a, b}, *s, o);
-    EXPECT_EQ(Values(*a), (std::vector<double>{36, M}));
+    struct Case {
+        const char* name;
+        double systemStart;
+        bool zeroMissing;
+        std::vector<double> ea, eb, residual;
+    };
+    // The system has a single sample, at the components' first hour or at their second.
+    const double first = T0, second = Day(2024, 1, 10, 2);
+    const Case cases[] = {
+        {"past the end", first, false, {36, M}, {84, M}, {20, M}},
+        {"past the end, as zero", first, true, {36, 0}, {84, 0}, {20, -100}},
+        {"before the start", second, false, {M, 36}, {M, 84}, {M, 20}},
+        {"before the start, as zero", second, true, {0, 36}, {0, 84}, {-100, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Profile("A", T0, 3600, {30, 30});
+        auto b = Profile("B", T0, 3600, {70, 70});
+        auto s = Profile("S", c.systemStart, 3600, {120});
+        reconcile::Options o;
+        o.saveResidual = true;
+        o.zeroMissing = c.zeroMissing;
+        auto out = reconcile::Reconcile({a, b}, *s, o);
+        EXPECT_EQ(Values(*a), c.ea);
+        EXPECT_EQ(Values(*b), c.eb);
+        ASSERT_TRUE(out.residual);
+        EXPECT_EQ(Values(*out.residual), c.residual);
+    }
 }
 
 TEST(Reconcile, InactiveComponentSampleKeepsItsValueButCountsInTheSums) {
@@ -164,13 +199,51 @@
     o.missingDataPercent = 0;
     auto out = reconcile::Reconcile({a, b}, *s, o);
     EXPECT_EQ(Values(*a), (std::vector<double>{30, M}));
+    EXPECT_EQ(Values(*b), (std::vector<double>{70, 1}));
+    EXPECT_EQ(Values(*s), (std::vector<double>{120, 2}));
     ASSERT_EQ(out.components.Count(), 2);
     EXPECT_NE(out.components.Item(1), a);
+    EXPECT_NE(out.components.Item(2), b);
     EXPECT_EQ(Values(*out.components.Item(1)), (std::vector<double>{36, M}));
     EXPECT_EQ(Values(*out.components.Item(2)), (std::vector<double>{84, M}));
     EXPECT_FALSE(out.components.Item(1)->Source());
     // Both end with a missing sample; each is listed and still saved.
-    EXPECT_NE(out.errors.find(" -- Greater than 0% missing data.\r\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(out.errors, " -- Greater than 0% missing data.\r\n"), 2);
     EXPECT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), 2);
     EXPECT_FALSE(out.residual);
 }
+
+// The alert lists the results with more missing data than the percentage, and only when asked for.
+TEST(Reconcile, MissingDataAlertTable) {
+    struct Case {
+        const char* name;
+        bool zeroMissing, alert;
+        int32_t percent;
+        int listed;
+        std::vector<double> eb;
+    };
+    // A misses its second sample: B's result misses it too, or takes the whole system there.
+    const Case cases[] = {
+        {"not asked for", false, false, 0, 0, {84, M}},
+        {"half missing, limit not reached", false, true, 75, 0, {84, M}},
+        {"both results miss a sample", false, true, 0, 2, {84, M}},
+        {"only A misses a sample", true, true, 0, 1, {84, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Profile("A", T0, 3600, {30, M});
+        auto b = Profile("B", T0, 3600, {70, 10});
+        auto s = Profile("S", T0, 3600, {120, 40});
+        reconcile::Options o;
+        o.newProfiles = true;
+        o.zeroMissing = c.zeroMissing;
+        o.missingDataAlert = c.alert;
+        o.missingDataPercent = c.percent;
+        auto out = reconcile::Reconcile({a, b}, *s, o);
+        ASSERT_EQ(out.components.Count(), 2);
+        EXPECT_EQ(Values(*out.components.Item(1)), (std::vector<double>{36, M}));
+        EXPECT_EQ(Values(*out.components.Item(2)), c.eb);
+        EXPECT_EQ(Occurrences(out.errors, " -- Greater than 0% missing data.\r\n"), c.listed);
+        EXPECT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), c.listed);
+    }
+}
